When the JACK probe fails, the program always gives the same reason, "server JACK non in funzione". It says so even when JACK reports an incompatible protocol version, inaccessible shared memory, a communication error or a client that cannot be initialised. That sends the user off to start a server that may already be running.

In those four cases the reason should name the actual problem and include the first line of JACK's own complaint, if it made one. Any other refusal keeps today's text. An incompatible version should also be reported at once, without a second attempt. Standard error must stay quiet.

The probe asks JACK for a client named "ZT-probe" with `JackNoStartServer` and passes a `jack_status_t` for the library to fill in. If no client comes back after two attempts, it returns the fixed text "server JACK non in funzione". The status is declared inside the loop and never read, so whatever JACK says about the refusal is lost when the attempt ends.

The second source of information is dropped as well. `quietJack` has an empty body and is installed as both the error function and the info function. That keeps the terminal clean, which is wanted, but it also throws away the one sentence in which JACK may explain the failure. The comment on `Midi_quietlibraries` claims that those lines add nothing to the program's own line. For JACK that is not true, because the program's line is a constant.

This matters because the reason reaches the user. The startup code of the console reads `Midi_backendproblem()`, which returns what the last probe found, and the header describes that text as the material for the program's one log line on the subject. For ALSA the header's example already carries a system reason in parentheses. For JACK, a user whose client library does not match the running server is told that the server is not running, which is the wrong thing to go and check.

The status bits are the right basis for the decision. They belong to JACK's public interface, while the wording of its messages can probably differ between implementations. I therefore classify by bit and use the message only as detail. A small table, `kJackRefusals`, pairs `JackVersionError`, `JackShmFailure`, `JackServerError` and `JackInitFailure` with an Italian phrase each. A status can carry several bits, so the order of the table matters, and I put the version mismatch first because it explains the most.

I considered appending JACK's message to every failure, including the plain case of an absent server. That would change the most common text for no gain, since "server JACK non in funzione" already says all there is to say, and other code may rely on it. So a status with none of the four bits still gives exactly that string. This covers `JackFailure` together with `JackServerFailed`, and also a status in which the library sets nothing at all.

Catching the message needs some care because the error function is process-wide. JACK may call it from threads of its own, possibly real-time ones, and a shared string would then need a lock and could allocate at a bad moment. I use a `thread_local` pointer, `jackComplaint`, which is set only around `jack_client_open`. On any thread that is not opening a probe client the pointer is null and `keepJackError` returns after one test. Two threads that probe at the same time each fill their own string.

One attempt can produce several complaints. I keep the first, because the later ones are probably consequences of it, and only its first line, because the result ends up in a single log line. Each attempt clears both the string and the status, so the reason describes the last refusal and never mixes two. The info function stays `quietJack`, since informational messages do not explain a failure.

This relies on JACK calling the error function on the thread that called `jack_client_open`. I expect that for an ordinary thread, but it should be checked against the installed library. If it does not hold, the complaint stays empty and the reason is returned without parentheses. It is still the right reason, because it comes from the status.

The present loop sleeps 200 milliseconds and asks once more after any refusal, since a crowded machine can make a running server refuse a client. That argument does not apply to a protocol mismatch, which does not go away in 200 milliseconds, so the loop stops as soon as `JackVersionError` is set. The other refusals keep their second attempt. Shared memory or communication trouble could be momentary, and I have no grounds to call those final.

Take a refusal with `JackFailure | JackVersionError` and the complaint "client linked with incompatible libjack version". Today the probe sleeps 200 milliseconds, asks again, and returns "server JACK non in funzione". With the new code it returns after the first attempt with "server JACK di versione incompatibile (client linked with incompatible libjack version)". If JACK says nothing, the result is "server JACK di versione incompatibile". With `JackFailure | JackServerFailed`, both the present and the new code ask twice and return "server JACK non in funzione", whatever JACK complains of.

Callers need no adjustment. A successful probe still closes its client and returns an empty string, and every failure still returns a non-empty one, so whether a backend counts as reachable does not change. The comment on `Midi_quietlibraries` does have to change, because JACK's complaint now has a use. The handlers are still installed once and still print nothing.

A test should pin down the unchanged text for an absent server, and an empty result when a server answers. The four refusals are hard to provoke with a real server, so a stand-in `jack_client_open` that sets chosen bits and calls the installed error function would serve. It should check the phrase for each bit, the precedence when two bits are set, the cut at the first newline, and a single call for a version mismatch. It should also check that a complaint from the first attempt does not survive into the reason for the second.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace zt {
@@ -17,6 +18,19 @@
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void quietJack(const char*) {}
 
+// Where JACK's complaint goes while this thread opens a probe client; null at
+// any other time. JACK's error function is process-wide and may be called on
+// threads that must not allocate: those find null here and store nothing.
+thread_local std::string* jackComplaint = nullptr;
+
+// Keeps the first line of the first complaint (the later ones follow from it,
+// and the reason goes into one log line).
+void keepJackError(const char* text) {
+  if (!jackComplaint || !jackComplaint->empty() || !text) return;
+  const std::string_view all(text);
+  *jackComplaint = all.substr(0, all.find('\n'));
+}
+
 std::string probeAlsa() {
   snd_seq_t* seq = nullptr;
   const int rc = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0);
@@ -25,30 +39,64 @@
   return {};
 }
 
+struct JackRefusal {
+  jack_status_t bit;
+  const char* reason;
+};
+
+// The refusals that mean something else than an absent server. A status can
+// carry several of these bits: the first one listed here gives the reason.
+constexpr JackRefusal kJackRefusals[] = {
+    {JackVersionError, "server JACK di versione incompatibile"},
+    {JackShmFailure, "memoria condivisa di JACK non accessibile"},
+    {JackServerError, "comunicazione con il server JACK non riuscita"},
+    {JackInitFailure, "client JACK non inizializzato"},
+};
+
+// Why JACK refused the client, with its own words when it had any. A status
+// with none of the bits above counts as a server that is not running.
+std::string jackProblem(jack_status_t status, const std::string& complaint) {
+  for (const JackRefusal& refusal : kJackRefusals) {
+    if (!(status & refusal.bit)) continue;
+    std::string problem = refusal.reason;
+    if (!complaint.empty()) problem += " (" + complaint + ")";
+    return problem;
+  }
+  return "server JACK non in funzione";
+}
+
 // A running server that is slow to answer (a crowded machine) refuses a
-// client now and then: it is asked once more before it counts as absent.
+// client now and then: it is asked once more before the refusal counts. Only
+// an incompatible version is final at once, as waiting does not mend it.
 std::string probeJack() {
+  jack_status_t status{};
+  std::string complaint;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    jack_status_t status{};
+    status = jack_status_t{};
+    complaint.clear();
+    jackComplaint = &complaint;
     jack_client_t* client = jack_client_open("ZT-probe", JackNoStartServer, &status);
+    jackComplaint = nullptr;
     if (client) {
       jack_client_close(client);
       return {};
     }
+    if (status & JackVersionError) break;
   }
-  return "server JACK non in funzione";
+  return jackProblem(status, complaint);
 }
 
 }  // namespace
 
 // ALSA lib and JACK print to standard error while they fail to connect;
-// those lines say nothing the program's own line about the failure does not.
+// none of those lines is printed. What JACK complains of while it is probed
+// is kept for the program's own line about the failure (keepJackError).
 void Midi_quietlibraries() {
   static std::once_flag once;
   std::call_once(once, [] {
     snd_lib_error_set_handler(quietAlsa);
-    jack_set_error_function(quietJack);
+    jack_set_error_function(keepJackError);
     jack_set_info_function(quietJack);
   });
 }
